Colour filters and decoration images can only be written as JSON objects, although a blur already accepts a list. A list given as a colour filter, or a plain string given as an image, is rejected as malformed. The blur list in turn cannot carry a tile mode: a third entry is silently dropped.

Please accept `[color, blend_mode]` as a colour filter, including inside a decoration image, `[x, y, tile_mode]` as a blur, and a JSON string as a decoration image, meaning its `src` with default drawing options. This keeps simple page descriptions short. Object forms must give the same results as today.

The three image values are uneven in what they accept. `blurFromJson` takes a list such as `[4, 2]`, but `colorFilterFromJson` and `decorationImageFromJson` pass any non-null value straight to `json::requireObject`. That call raises `DecodeError` for every other kind, so a list or a string never reaches the rest of either decoder. The simplest filter therefore needs two named members, and a picture without any options still needs an object around its `src`.

The blur list has the opposite problem: it accepts too much without saying so. The list branch reads entries 0 and 1, and then always returns `BlurFilter{x, y, std::nullopt}`. An author who writes `[4, 2, "decal"]` gets the right sigmas and no tile mode, and nothing is reported. The object form reads `tile_mode` through `parseTileMode`, so the value is already supported and only the list has no place for it.

The rejection costs more inside a decoration image. The `color_filter` member goes to `colorFilterFromJson`, and a `DecodeError` raised there leaves `decorationImageFromJson` as well. A list in that member therefore loses the whole picture, not just the filter. Through `parseDecorationImage` the error is reported and the attribute reads as absent. Accepting the list in `colorFilterFromJson` itself covers both the attribute and the nested member, so the image decoder needs no separate handling for it.

I want the list forms to follow the same rules as the object members. `json::member` treats an absent member and a JSON null alike, so a small `entryAt` does the same for a list: it gives nullopt when the index is past the end or the entry is null. It checks the size before calling `at`, in the same way that the blur branch guards its own use of `value_unsafe`.

The enum parsers take an optional view, and `textAt` provides one from an object member by moving the string into storage that the caller owns. I add an overload of `textAt` for a list entry, which fills the same kind of storage from `json::toText`. The existing comment says that a view must be consumed before the next `textAt` call on the same storage. Because the new function has the same name, that rule covers it without another warning. The two overloads cannot be confused, since one takes a `json::Object` with a key and the other takes a `json::Array` with an index.

For the colour filter I move the final step into `makeColorFilter`, which receives an optional colour element and the optional text of the blend mode. The list branch and the object branch then differ only in where they find these two parts. The alternative is to repeat the check of `resolved` and `blendMode` in a second branch, but then the two forms could drift apart on what counts as a complete filter. The rule that both parts are required stays in one place, together with its comment.

Take `["#FF0000", "multiply"]` as a colour filter. Today `json::requireObject` raises `DecodeError`, and `parseColorFilter` turns that into a report and nullopt. With the list branch, entry 0 resolves to opaque red and entry 1 to `BlendMode::multiply`, so the result is a complete `ColorFilter`. The list `["#FF0000"]` has no blend mode, so it gives nullopt without an error, just as an object without `blend_mode` does.

For the blur, `[4, 2, "decal"]` gives sigmas 4 and 2 with an unset tile mode today, and it gives the same sigmas with `TileMode::decal` afterwards. I leave the calculation of `x` and `y` as it is, so `[3]` still copies 3 to both axes. I also do not use `entryAt` for the second sigma. A null there is converted to 0 today, and treating it as missing would change the result to a copy of `x`.

A third entry that names no tile mode must not become an error. In `[1, 2, 3]` the third entry becomes the text "3", which `parseTileMode` does not match, so the tile mode stays unset and the result equals today's. A null third entry also leaves it unset. The only blur lists whose result changes are those whose third entry is a real tile mode name, and today that entry has no effect.

For the decoration image, a string can only sensibly mean the source. The branch passes it to `getImageProvider` as `src`, with an empty Base64 argument and the same `pageArgs`, so relative paths resolve as they do for the object form. I do not try to guess whether the string holds Base64 data, because a short path can consist entirely of Base64 characters. Authors with embedded bytes keep using `src_base64` in the object.

The options in that branch come from the member defaults of `DecorationImage`. These match what the object form produces when only `src` is present: `noRepeat`, `medium` filter quality, a centred alignment, and a scale and opacity of 1. So `"bg.png"` and `{"src": "bg.png"}` should compare equal. When no provider can be built, the string form returns nullopt, as the object form does.

No signature changes, so the box, canvas, tooltip and container callers compile as before and accept the new forms without further work. Kinds that remain unsupported, such as a number for a colour filter or a list for a decoration image, still reach `json::requireObject` and raise the same error. The hostile-value tests now send strings on to source resolution, which probably copes because `src` members take the same route, but that still has to be checked.

Tests should compare each short form with its object equivalent, because that equality is the real promise. They should also pin a one-entry filter list giving nullopt, an unknown third blur entry leaving the tile mode unset, and `[4]` still giving 4 on both axes. One more case should put a filter list inside an image's `color_filter` and check that both the source and the filter survive. The opening comment of the file should mention the short forms, and the blur comment must stop saying that entries after the second are ignored.

@@ -2,7 +2,8 @@
  * Decodes image-related values from JSON and from control attributes: colour filters, blur filters
  * and decoration images. Decoration images combine the others with an image source, enum parsers
  * and geometry decoding. Missing or unresolvable parts mostly give nullopt or defaults rather than
- * errors.
+ * errors. Each value has a list or string form beside its object form: [color, blend mode] for a
+ * colour filter, [x, y, tile mode] for a blur, and the source alone for a decoration image.
  */
 #include "core/decode/image_decoders.h"
 
@@ -11,6 +12,8 @@
 #include "core/decode/enums.h"
 #include "core/decode/geometry.h"
 #include "core/decode/image_source.h"
+
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -27,22 +30,53 @@
     return storage;
 }
 
+// The list counterpart of json::member: the entry at `index`, or nullopt when the list is too
+// short or the entry is JSON null.
+std::optional<json::Element> entryAt(json::Array list, std::size_t index)
+{
+    if (index >= list.size())
+        return std::nullopt;
+    const json::Element entry = list.at(index).value_unsafe();
+    if (entry.is_null())
+        return std::nullopt;
+    return entry;
+}
+
+// The same for a list entry; an entry that is not a string gives its text form.
+std::optional<std::string_view> textAt(json::Array list, std::size_t index, std::string& storage)
+{
+    auto entry = entryAt(list, index);
+    if (!entry)
+        return std::nullopt;
+    storage = json::toText(*entry);
+    return storage;
+}
+
+// Both the colour and the blend mode are required. A missing colour, a colour that does not
+// resolve, or a missing or unknown blend mode gives nullopt rather than throwing.
+std::optional<ColorFilter> makeColorFilter(const ThemeLookup* theme, std::optional<json::Element> color,
+                                           OptionalText mode)
+{
+    auto blendMode = parseBlendMode(mode);
+    auto resolved = color ? colorFromJson(theme, *color) : std::nullopt;
+    if (!resolved || !blendMode)
+        return std::nullopt;
+    return ColorFilter{*resolved, *blendMode};
+}
+
 } // namespace
 
 std::optional<ColorFilter> colorFilterFromJson(const ThemeLookup* theme, json::Element value)
 {
     if (value.is_null())
         return std::nullopt;
+    std::string mode;
+    // The short form is [color, blend mode]. Entries after the second are ignored.
+    json::Array list;
+    if (value.get(list) == simdjson::SUCCESS)
+        return makeColorFilter(theme, entryAt(list, 0), textAt(list, 1, mode));
     auto o = json::requireObject(value, "color filter");
-    auto color = json::member(o, "color");
-    std::string mode;
-    // Both the colour and the blend mode are required. A missing colour, a colour that does not
-    // resolve, or a missing or unknown blend mode gives nullopt rather than throwing.
-    auto blendMode = parseBlendMode(textAt(o, "blend_mode", mode));
-    auto resolved = color ? colorFromJson(theme, *color) : std::nullopt;
-    if (!resolved || !blendMode)
-        return std::nullopt;
-    return ColorFilter{*resolved, *blendMode};
+    return makeColorFilter(theme, json::member(o, "color"), textAt(o, "blend_mode", mode));
 }
 
 std::optional<ColorFilter> parseColorFilter(const ThemeLookup* theme, const Control& control)
@@ -64,10 +98,12 @@
         if (list.size() == 0)
             return BlurFilter{}; // nothing to blur by
         const double x = json::toDouble(list.at(0).value_unsafe(), 0);
-        // A single-element list copies x into y, so [3] gives sigma 3 on both axes. Entries after
-        // the second are ignored.
+        // A single-element list copies x into y, so [3] gives sigma 3 on both axes. A third entry
+        // names the tile mode, which stays unset when the entry is missing or names none. Entries
+        // after the third are ignored.
         const double y = list.size() > 1 ? json::toDouble(list.at(1).value_unsafe(), 0) : x;
-        return BlurFilter{x, y, std::nullopt};
+        std::string mode;
+        return BlurFilter{x, y, parseTileMode(textAt(list, 2, mode))};
     }
     json::Object o;
     if (value.get(o) == simdjson::SUCCESS) {
@@ -87,6 +123,16 @@
 {
     if (value.is_null())
         return std::nullopt;
+    // A bare string is "src" alone. The member defaults of DecorationImage are the options that an
+    // object with no other member gives.
+    if (value.is_string()) {
+        auto source = getImageProvider(json::requireString(value, "decoration image"), std::string_view{}, pageArgs);
+        if (!source)
+            return std::nullopt;
+        DecorationImage image;
+        image.source = std::move(*source);
+        return image;
+    }
     auto o = json::requireObject(value, "decoration image");
     // A missing "src" or "src_base64" is passed as "". If no provider can be built, the whole
     // image is nullopt.
@@ -96,6 +142,7 @@
         return std::nullopt;
     DecorationImage image;
     image.source = std::move(*source);
+    // Takes the object form or the [color, blend mode] list, like the attribute.
     if (auto filter = json::member(o, "color_filter"))
         image.colorFilter = colorFilterFromJson(theme, *filter);
     std::string storage;
